On the hot-key settings list, an external tool row shows the action's own text followed by the configured tool name, for example "External tool 1: Door report". When the handbook gives that action no name, searching for "External tool" drops the row as soon as a tool is configured, although the words are on screen. Typing the shown name across the colon finds nothing either. The search should find an action row by any part of the name it displays, so that users can locate what they see. Displayed names and searching by shortcut text should stay as they are.

The fault is a disagreement between two functions that both decide what an action row is called. FillItem decides what the row displays, and Matches decides whether the row survives the search. Each works out the name for itself from the action's own name, the general text behind ActionName and the configured tool name in m_aExtTools. They reach different answers for external tools, so the filter tests a string that is not the one on the screen.

In FillItem, a configured tool always produces ActionName, then a colon and a space, then the tool name. This happens whether or not the handbook names the action, because the branch that refers to m_sName directly is taken only when there is no configured tool name. So the first half of the caption is always the action's text, and the user always sees it.

Matches starts with the same ActionName result in its local name. If the action is an external tool without a handbook name and the tool is configured, it then overwrites name with the tool name. From that point the general text is gone, and nothing later in the function looks at it again. The second tool test repeats the tool name, and the last test looks only at the shortcut's text.

Take an unnamed maExtTool1 whose general text is "External tool 1", with the configured tool "Door report" and no shortcut. FillItem shows "External tool 1: Door report". With the search text "external" and case ignored, Matches compares against "Door report" twice, finds hk equal to 0 and returns false. If the tool name is cleared, the same search compares against "External tool 1" and the row matches. Configuring the tool is therefore what hides the row from its own caption.

There is a second, milder form of the same fault, and it also affects actions that the handbook does name. Suppose the action is named "Run report" and the tool is "Door report", so the row reads "Run report: Door report". Searching for "report: door" compares first with "Run report" and then with "Door report", and neither contains the text. A user who copies part of what the row displays gets nothing back.

The smallest repair would be to delete the overwrite in Matches, so that name keeps the general text and the separate tool test still covers the configured name. That cures the first example but not the second, because the two halves are still compared apart. It also leaves two places that each know how a tool row is named, and that duplication is what let them drift. I prefer to have the caption composed once and used by both.

So I add ShownName, which takes the action's text and the tool name, returning the first alone when the tool name is empty and otherwise joining them with the colon and space that FillItem uses now. Matches searches that result, and FillItem stores that result. If the caption's form changes later, the search follows without anybody having to remember it.

Both functions also need the tool name for an action kind, and both currently test the tool number and then index m_aExtTools with a cast. I put that in ExtToolName, which returns the entry for an external tool kind and an empty string for any other kind. An action that is not an external tool and a tool slot that is not configured then look the same to the callers, which is right, since both have nothing to add to the caption. The empty string is a static local, so returning a reference is safe.

These two are free functions in the unnamed namespace, not members. They need only the values passed to them, and the class declaration does not have to change for a correction that is internal to the implementation. ExtToolName takes the array as a parameter, and a local alias keeps the signature readable. Because the alias names std::array directly, I include the standard header for it here instead of relying on another header to bring it in.

FillItem has one property worth keeping: a handbook name with nothing to add is referred to through m_pName instead of being copied. The condition stays, written as an empty tool name and a non-empty m_sName. The other two branches collapse into one call, because ShownName with an empty tool name returns the ActionName result unchanged. Going through the cases, a named action without a tool, a named one with a tool, an unnamed one with a tool and an unnamed one without each give the caption they give today.

The new search accepts everything the old one accepted. If the action's text or the tool name contains the search text, the joined string contains it too, since both are whole substrings of it. Case handling is the same, because the same cs value is passed to contains. The shortcut test that follows is untouched, so a search such as "F12" still works through ShortCutText. The rows that a search lists can therefore only grow, and only by external tool rows that have a configured name and by the rows of their groups.

One consequence is that the separator becomes searchable. Searching for a lone colon now lists the rows of configured tools, where today it would need a colon in one of the texts. I accept that, because the colon is part of the displayed name and the rule is simple to state. Excluding it would mean a special case that breaks the "report: door" search again.

If no text callback is set, ActionName gives an empty string for an unnamed action, and a configured tool's row then begins with the colon. That is how FillItem composes it today, and I leave it alone, since this correction concerns the search and not the captions. Matches composes the same string, so the two still agree there. I also put a short remark in ActionName that its result is not the whole caption, because using it as if it were is the easy mistake to make here.

A test should configure a tool for an action without a handbook name, search for a piece of the general text and expect RowOfAction to find the kind. It should also search across the colon, once for a named action and once for an unnamed one, and check that the tool name alone still finds the row; the existing tests already use "door report" as a search text, probably for that case. A last check can compare RetrieveItem's Name with the expected caption, so that the displayed text is pinned together with the search.

@@ -2,7 +2,8 @@
  * Turns the handbook's groups and actions into one flat vector of coded rows and answers the list
  * view from it. Rebuild fills the vector through Matches; FillItem decodes a row code with
  * ActionOf and builds what the row shows, either into the range cache that DataHint prepares or
- * into a single spare item. The edits find the row's action through the same codes and write
+ * into a single spare item. Matches and FillItem both take an action's name from ShownName, so the
+ * search looks at the very text that the list displays. The edits find the row's action through the same codes and write
  * straight into the shared shortcut table. SetSource, SetExtTools and SetSearchCase leave the rows
  * as they are, so UpdateAllView has to follow them before the list shows their effect.
  */
@@ -13,6 +14,8 @@
 
 #include <QKeySequence>
 
+#include <array>
+
 namespace {
 
 constexpr int kGlobalColumn = 2;
@@ -30,6 +33,27 @@
 {
     const int n = Ord(AKind) - Ord(TMyActionKind::maExtTool1);
     return n >= 0 && n < THotKeyViewData::kExtToolCount ? n : -1;
+}
+
+using TExtToolNames = std::array<QString, THotKeyViewData::kExtToolCount>;
+
+// The configured name of an external tool's action. Empty for a tool that is not configured and for
+// an action that is no external tool: neither has anything to add to the action's own text.
+const QString& ExtToolName(TMyActionKind AKind, const TExtToolNames& ANames)
+{
+    static const QString none;
+    const int n = ExtToolNumber(AKind);
+    return n >= 0 ? ANames[size_t(n)] : none;
+}
+
+// The name a row displays: "External tool 1" and "Door report" give "External tool 1: Door report",
+// and without a tool name the action's text stands alone. The search compares with this same text,
+// so a part of it, even one that spans the colon, finds the row.
+QString ShownName(const QString& AActionText, const QString& AToolName)
+{
+    if (AToolName.isEmpty())
+        return AActionText;
+    return AActionText + QStringLiteral(": ") + AToolName;
 }
 
 } // namespace
@@ -84,22 +108,17 @@
 {
     if (!AAction.m_sName.isEmpty())
         return AAction.m_sName;
+    // Not yet the whole text of an external tool's row: ShownName adds the configured tool's name.
     return m_fnActionText ? m_fnActionText(AAction.m_nAction) : QString();
 }
 
 bool THotKeyViewData::Matches(const TMahAction& AAction, const QString& ASearch) const
 {
     const Qt::CaseSensitivity cs = m_fCaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    QString name = ActionName(AAction);
-    const int tool = ExtToolNumber(AAction.m_nAction);
-    // A configured tool's name stands in for the action's general text only when the handbook
-    // gives the action no name of its own.
-    if (tool >= 0 && AAction.m_sName.isEmpty() && !m_aExtTools[size_t(tool)].isEmpty())
-        name = m_aExtTools[size_t(tool)];
+    // The displayed name holds the action's text and a configured tool's name, so one comparison
+    // covers both of them and the text across their joint.
+    const QString name = ShownName(ActionName(AAction), ExtToolName(AAction.m_nAction, m_aExtTools));
     if (name.contains(ASearch, cs))
-        return true;
-    // Reached with a handbook name that did not match: the tool's configured name still counts.
-    if (tool >= 0 && m_aExtTools[size_t(tool)].contains(ASearch, cs))
         return true;
     const uint16_t hk = m_pShortcuts != nullptr ? (*m_pShortcuts)[AAction.m_nAction].m_nHK : 0;
     return hk != 0 && ShortCutText(hk).contains(ASearch, cs);
@@ -149,15 +168,13 @@
         VItem.m_pName = &m_pHdbk->m_oGroups[code >> 24].m_sName;
         return;
     }
-    const int tool = ExtToolNumber(action->m_nAction);
+    const QString& toolName = ExtToolName(action->m_nAction, m_aExtTools);
     // A handbook name is referred to without copying when no configured tool name has to be added;
-    // otherwise the text is composed in m_sName, as "name: tool" for a configured tool.
-    if (!action->m_sName.isEmpty() && (tool < 0 || m_aExtTools[size_t(tool)].isEmpty()))
+    // it is then exactly what ShownName would give. Any other text is composed in m_sName.
+    if (toolName.isEmpty() && !action->m_sName.isEmpty())
         VItem.m_pName = &action->m_sName;
-    else if (tool >= 0 && !m_aExtTools[size_t(tool)].isEmpty())
-        VItem.m_sName = ActionName(*action) + QStringLiteral(": ") + m_aExtTools[size_t(tool)];
     else
-        VItem.m_sName = ActionName(*action);
+        VItem.m_sName = ShownName(ActionName(*action), toolName);
     if (m_pShortcuts != nullptr) {
         // The flag is read through this pointer later, while the shortcut's text is a copy made
         // now. A changed shortcut therefore needs a rebuild and a changed flag does not.
